The wash tests leave out `washPictureFrom`, the step that turns a bitmap's header and bits into the picture that `blendWash` uses. A wrong palette conversion, flipped rows or an accepted short bitmap would pass unnoticed in these tests.

Please cover it. An 8-bit bitmap should be taken with its own bits, size, row step and RGB565 palette, and should blend in memory order without its row padding showing. Bitmaps of 16, 24 or 32 bits, bitmaps whose bits end too early, and bitmaps with a side of 4097 should be refused, while a side of 4096 is accepted.

The opening comment of this test file lists what it covers: the readouts, training by drag, the wash's frames and its blend. The step between a loaded bitmap and the blend is absent from that list, and no test here calls `washPictureFrom`. The header of the optic declares that function and gives it a clear contract, so the gap is in the tests and not in the description of the behaviour.

The contract has two halves. On success the function points a `WashPicture` at the bitmap's bits and fills in its palette as RGB565. It returns false unless the bitmap is an 8-bit image of 1 to 4096 pixels a side whose rows all lie in the bits. The second half matters because, for the wash's bits, `blendWash` receives only a pointer, a size and a row step. It has no byte count to check against, so the refusal has to happen earlier.

I need a header block to pass in. I could fill in 40 bytes and a colour table by hand, but `dibMakeInfo` in `platform/gdi/dib_format.h` already builds exactly that from a `DibSpec`. Using it keeps the tests free of byte offsets. That header already arrives indirectly through the optic's own header, but I include it directly because the tests now use its names. The same goes for `<cstddef>` and `<cstdint>`.

The helper `washHeader` takes a width, a height and a bit count that defaults to 8. For 8 bits it supplies a full table of 256 entries: black, then red, green and blue, then black again. Each colour uses a channel value of 0xFF, so the RGB565 results are 0xF800, 0x07E0 and 0x001F whether an implementation truncates or rounds. For other depths I leave the palette empty, because a colour table has no use there.

One small bitmap serves both the success case and the blend. It is 2 by 2 pixels, and its eight bytes are 2, 2, 3, 3 and then 1, 1, 3, 3. The first stored row is therefore green and the second is red, while the two padding bytes of each row hold the index for blue. I deliberately give the padding a colour that no real pixel has, so that reading it as picture data changes the result.

The success case checks every field of the `WashPicture`: the pointer equals the address of the bytes passed in, the width and height are 2, and the row step is 4. It also checks palette entries 0 to 3 and entry 255. Suppose the palette were converted to 5-5-5 pixels by mistake, so that red became 0x7C00. Today nothing in this file would fail, because nothing here asks for the conversion. With the new case, the check on entry 1 expects 0xF800 and fails.

Checking the fields alone does not show that the picture and the blend agree about row order and padding, so a second case passes the loaded picture to `blendWash`. The target is a white picture of 6 by 2 pixels at level 5, where row 0 has a weight of 50 out of 70. White keeps a share of 20, so a channel that is empty in the wash becomes 31 * 20 / 70 = 8 for red or blue and 63 * 20 / 70 = 18 for green. A channel that is full in the wash stays full.

With a row offset of 0 the top row must therefore be 0x47E8, the green mix, and with an offset of 1 it must be 0xFA48, the red mix. If the rows were flipped, the two values would swap. The target is wider than the wash so that the wash has to repeat. If the row step of 4 were taken for the width, the pixel at x = 2 would pick up the blue padding, and the check would fail there.

For the refusals, each case should fail for one reason only. The depth cases use 64 bytes, which is more than two rows of 4 pixels need even at 32 bits, and the same size at 8 bits is accepted first. For missing data I use a width of 4, which has no padding: 8 bytes are exactly enough, while 7 bytes lack a real pixel. A width of 3 would be ambiguous, because the missing byte would only be padding.

The size limit is checked on both sides and in both directions. Sides of 4096 are accepted and sides of 4097 refused, and `dibStride` sizes the bits so that they are always sufficient. The general bitmap limit is 32768 a side, so 4097 is refused by the wash's own limit. I make no check on what the `WashPicture` holds after a refusal, since the contract does not say. The opening comment also has to mention the wash's picture, because its list would otherwise be incomplete.

@@ -1,9 +1,13 @@
-// The optic's arithmetic: readouts, training by drag, the wash's frames and its blend.
+// The optic's arithmetic: readouts, training by drag, the wash's frames, its picture and its blend.
 #include "tactical/periscope/scope_optics.h"
 
+#include "platform/gdi/dib_format.h"
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -104,6 +108,38 @@
     for (int row : {0, 50, 99})
         EXPECT_EQ(washWeight(-1, row), 0) << row;
     EXPECT_EQ(washWeight(-1, 299), 19);
+}
+
+// The header block of a bitmap; with 8 bits its palette is black, red, green, blue, then black on.
+std::vector<std::uint8_t> washHeader(int width, int height, int bitCount = 8) {
+    std::vector<RgbQuad> colours(256);
+    colours[1].red = 0xFF;
+    colours[2].green = 0xFF;
+    colours[3].blue = 0xFF;
+    DibSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.bitCount = bitCount;
+    if (bitCount == 8)
+        spec.palette = colours;
+    return dibMakeInfo(spec);
+}
+
+// Two by two pixels: memory row 0 green, memory row 1 red, each padded to 4 bytes with blue.
+const std::vector<std::uint8_t> kWashBits = {2, 2, 3, 3, 1, 1, 3, 3};
+
+TEST(ScopeWash, PictureFromABitmapPointsAtItsBitsWithA565Palette) {
+    WashPicture wash;
+    ASSERT_TRUE(washPictureFrom(washHeader(2, 2), kWashBits, wash));
+    EXPECT_EQ(wash.bits, kWashBits.data());
+    EXPECT_EQ(wash.width, 2);
+    EXPECT_EQ(wash.height, 2);
+    EXPECT_EQ(wash.rowStep, 4);
+    EXPECT_EQ(wash.palette[0], 0x0000);
+    EXPECT_EQ(wash.palette[1], 0xF800);
+    EXPECT_EQ(wash.palette[2], 0x07E0);
+    EXPECT_EQ(wash.palette[3], 0x001F);
+    EXPECT_EQ(wash.palette[255], 0x0000);
 }
 
 // A white picture of the size with a row step of its own (bytes), its padding marked.
@@ -161,6 +197,20 @@
     }
 }
 
+TEST(ScopeWash, BlendTakesABitmapsRowsInMemoryOrderWithoutTheirPadding) {
+    WashPicture wash;
+    ASSERT_TRUE(washPictureFrom(washHeader(2, 2), kWashBits, wash));
+    // At weight 50 the wash's full channel stays full and the others keep white's 20 of 70.
+    const std::uint16_t green = static_cast<std::uint16_t>((31 * 20 / 70) << 11 | 63 << 5 | 31 * 20 / 70);
+    const std::uint16_t red = static_cast<std::uint16_t>(31 << 11 | (63 * 20 / 70) << 5 | 31 * 20 / 70);
+    for (int rowOffset : {0, 1}) {
+        Picture p(6, 2, 12);
+        blendWash(p.image, wash, 5, rowOffset);
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(p.at(x, 0), rowOffset == 0 ? green : red) << rowOffset << " " << x;
+    }
+}
+
 // Width 5 and height 3 leave a partial 2 by 2 block at the edge. A row step of 12 bytes gives one
 // padding word per row, at index 5.
 TEST(ScopeWash, OddSizedPictureAndEmptyWashAreSafe) {
@@ -178,5 +228,25 @@
     EXPECT_EQ(q.at(0, 0), 0xFFFF);
 }
 
+TEST(ScopeWash, PictureRefusesOtherDepthsMissingRowsAndSidesPast4096) {
+    WashPicture wash;
+    // 64 bytes are enough for 4 by 2 pixels at each of these depths.
+    const std::vector<std::uint8_t> ample(64, 0);
+    EXPECT_TRUE(washPictureFrom(washHeader(4, 2), ample, wash));
+    for (int bitCount : {16, 24, 32})
+        EXPECT_FALSE(washPictureFrom(washHeader(4, 2, bitCount), ample, wash)) << bitCount;
+    // Two rows of 4 take 8 bytes; with 7 the last pixel is missing.
+    EXPECT_TRUE(washPictureFrom(washHeader(4, 2), std::vector<std::uint8_t>(8), wash));
+    EXPECT_FALSE(washPictureFrom(washHeader(4, 2), std::vector<std::uint8_t>(7), wash));
+    struct Sides {
+        int width, height;
+        bool taken;
+    };
+    for (const Sides& s : {Sides{4096, 1, true}, Sides{1, 4096, true}, Sides{4097, 1, false}, Sides{1, 4097, false}}) {
+        const std::vector<std::uint8_t> bits(dibStride(s.width, 8) * static_cast<std::size_t>(s.height), 0);
+        EXPECT_EQ(washPictureFrom(washHeader(s.width, s.height), bits, wash), s.taken) << s.width << " " << s.height;
+    }
+}
+
 } // namespace
 } // namespace q71::test
